The AIS warning line and target list mishandle figures at the edge of what they can hold. A bearing or course just short of north reads "360°", and a closest approach just past reads "-0.0 min". A range, speed, CPA or TCPA that is present but NaN or infinite is treated as a real number. A fix whose latitude or longitude lies outside the globe still counts as our own ship.

Directions should read 000° to 359°, and zero minutes should carry no minus sign. Non-finite figures should count as missing, and an impossible position as no own ship. Helmsmen need to trust these figures.

The common cause is that presence stands in for validity. In the target rows, `put` checks only whether the optional holds something, then hands the number straight to a printf pattern. The warning filter does the same with `t.cpa_nm && t.tcpa_min`. Neither place asks whether the number can be shown, or whether its rounded form still makes sense in that column.

Directions are the case most likely to occur in ordinary use. A bearing of 359.7 goes through `%03.0f` and comes out as "360°", although a three-digit bearing runs from 000 to 359 and north is 000. A slightly negative course fares worse: -0.3 becomes "-00°". With the new helper, 359.7 rounds to 360, wraps to 0 and reads "000°", and -0.3 also reads "000°". A course of -10 reads "350°".

I have to be careful about how that rounding is done. `std::round` moves halves away from zero, while printf rounds an exact tie by the current rounding mode, which is normally to even. A bearing of 44.5 reads "044°" today, and `std::round` would turn it into "045°", a change nobody asks for. `std::nearbyint` follows the same rounding mode as printf, so directions that are already fine keep their texts. The final `std::fabs` is there because `std::fmod` can return negative zero, which printf would show with a minus sign.

TCPA has a similar flaw. It is negative once the closest approach lies in the past, so values just below zero are normal when a ship has just gone by. At -0.04 the pattern `%.1f min` gives "-0.0 min". I want "0.0 min" there, while -0.3 must keep its sign because it tells the reader that the approach is over. Comparing the finished text with "-0.0 min" and dropping the first character is exact, since it follows whatever printf decided. A numeric threshold would have to repeat printf's rounding rule and could disagree with it at the boundary.

Non-finite figures are rarer, and I have not established that the target table ever produces them; that would need checking in the CPA calculation. The type allows them, though, and the results here are bad. A range holding infinity gets the key infinity and the text "inf nm", while a NaN range gets the text "nan nm" beside a key that already means unknown. Passing each value through `figure` makes both cases look like an absent value: a NaN key and an empty text.

In the warning, the same gap does more harm. The TCPA goes through `std::max(1.0, std::round(...))`, and because `1.0 < NaN` is false, a NaN TCPA prints as "in 1 min", an invented figure on a collision warning. A NaN CPA also upsets the sort. With CPAs of 0.4, NaN and 0.2, NaN compares as equivalent to both neighbours while 0.2 is less than 0.4, so the comparator is not a strict weak ordering and `std::stable_sort` promises nothing. Keeping such targets out of `danger` solves both problems before the sort runs.

Leaving a dangerous target out of the warning deserves a second thought. The filter already skips a dangerous target without CPA or TCPA, because the sentence cannot be written without both numbers, and a non-finite number is no more useful than a missing one. The target list still copies `t.dangerous` into the row, so the mark survives there. I prefer that to a warning line with a made-up time.

The own-ship check has the matching hole. It tests that latitude and longitude are finite, so a latitude of 95 passes and becomes `own.lat`, after which range, bearing and approach would be worked out from a place that does not exist. `valid_coordinates` in the fix record header is already the program's rule for what may be stored: finite, within 90 degrees of latitude and 180 of longitude, bounds included. Using it keeps one definition. The receivers are documented as refusing other positions, so this is a second line of defence, and a valid fix gives the same own ship as before.

For the rows, I could keep the pattern argument and add special cases for the direction and minutes columns inside `put`. That would hide formatting rules behind column numbers. Passing a small text function per unit keeps `put` uniform, and each rule sits next to the unit it belongs to. Miles and knots keep the patterns they have now.

The sort keys stay unrounded for finite values. A bearing of 359.7 shows "000°" but keeps the key 359.7, so in a list sorted by bearing it comes at the end, not beside a target at 0.2. That is slightly surprising to read, but the keys are meant to be the true numbers, and wrapping them would misplace a target that really lies just west of north.

Both the message line and the non-modal list take their targets against the result of `own_ship_of`, and no signature changes, so callers need no work. Tests should pin 359.7 to "000°" with its key intact, 359.4 to "359°", -0.3 degrees to "000°", and TCPA of -0.04 and -0.3 minutes to "0.0 min" and "-0.3 min". They should also cover an infinite range giving an empty text and a NaN key, a dangerous target with NaN TCPA staying out of the warning, and own positions at latitude 90 and 95, of which only the first is accepted.

@@ -2,7 +2,8 @@
  * Builds the AIS texts from the target list. own_ship_of turns a fresh, valid fix into the
  * own-ship figures. ais_warning_text joins the dangerous targets that have both CPA and TCPA into
  * one line, nearest approach first. ais_target_rows makes one list row per target, holding numeric
- * sort keys beside the formatted texts.
+ * sort keys beside the formatted texts. In both, a figure that is NaN or infinite counts as absent.
+ * Directions read 000 to 359 degrees, and a TCPA that rounds to zero has no minus sign.
  */
 #include "app/ais_texts.h"
 
@@ -28,10 +29,42 @@
 // A NaN key marks a column with no value, and the row sort puts such targets last.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
+// The value when it can be shown and compared; none when it is absent, NaN or infinite.
+std::optional<double> figure(const std::optional<double>& v) {
+    if (v && std::isfinite(*v)) return v;
+    return std::nullopt;
+}
+
+std::string miles_text(double nm) {
+    return format("%.2f nm", nm);
+}
+
+std::string knots_text(double kn) {
+    return format("%.1f kn", kn);
+}
+
+// Three digits, 000 to 359: 359.7 rounds to 360, which is north again and reads 000.
+std::string direction_text(double degrees) {
+    // nearbyint rounds halves as printf does, so 44.5 still reads 044.
+    double whole = std::fmod(std::nearbyint(degrees), 360.0);
+    if (whole < 0) whole += 360.0;
+    // fmod can give -0.0, which would print with its sign.
+    return format("%03.0f\u00b0", std::fabs(whole));
+}
+
+// A time just past, such as -0.04 min, reads "0.0 min"; -0.3 min keeps its sign.
+std::string minutes_text(double minutes) {
+    std::string text = format("%.1f min", minutes);
+    if (text == "-0.0 min") text.erase(0, 1);
+    return text;
+}
+
 }  // namespace
 
 std::optional<ais::OwnShip> own_ship_of(const FixRecord& fix, bool stale) {
-    if (stale || !app_detail::fix_valid(fix) || !std::isfinite(fix.latitude) || !std::isfinite(fix.longitude)) return std::nullopt;
+    if (stale || !app_detail::fix_valid(fix)) return std::nullopt;
+    // A place off the globe, such as latitude 95, would give every target a meaningless range.
+    if (!valid_coordinates(fix.latitude, fix.longitude)) return std::nullopt;
     ais::OwnShip own;
     own.lat = fix.latitude;
     own.lon = fix.longitude;
@@ -48,16 +81,18 @@
 std::string ais_warning_text(const std::vector<ais::Target>& targets) {
     std::vector<const ais::Target*> danger;
     for (const ais::Target& t : targets)
-        if (t.dangerous && t.cpa_nm && t.tcpa_min) danger.push_back(&t);
+        if (t.dangerous && figure(t.cpa_nm) && figure(t.tcpa_min)) danger.push_back(&t);
     if (danger.empty()) return {};
-    // The stable sort keeps the input order among targets with equal CPA.
+    // The stable sort keeps the input order among targets with equal CPA. Every CPA here is finite;
+    // a NaN would break the ordering that the sort relies on.
     std::stable_sort(danger.begin(), danger.end(),
                      [](const ais::Target* a, const ais::Target* b) { return *a->cpa_nm < *b->cpa_nm; });
     std::string text;
     for (std::size_t i = 0; i < danger.size() && i < kMostAisWarnings; ++i) {
         const ais::Target& t = *danger[i];
         if (!text.empty()) text += "; ";
-        // TCPA is rounded and kept at least 1, so 0.3 min prints "in 1 min".
+        // TCPA is rounded and kept at least 1, so 0.3 min prints "in 1 min". It is finite here:
+        // std::max would turn a NaN into 1 as well.
         text += "AIS: " + (t.name.empty() ? std::string() : t.name + " ") + "(" + std::to_string(t.mmsi) + ")" +
                 format(" CPA %.1f nm in %.0f min", *t.cpa_nm, std::max(1.0, std::round(*t.tcpa_min)));
     }
@@ -73,20 +108,21 @@
         AisTargetRow row;
         row.texts[0] = t.name;
         row.texts[1] = std::to_string(t.mmsi);
-        const auto put = [&row](int column, const std::optional<double>& v, const char* pattern) {
-            // The key is always set (NaN when the value is absent); the text stays empty in that
-            // case.
-            row.keys[static_cast<std::size_t>(column)] = v ? *v : kUnknown;
-            if (v) row.texts[static_cast<std::size_t>(column)] = format(pattern, *v);
+        const auto put = [&row](int column, const std::optional<double>& v, std::string (*text_of)(double)) {
+            // The key is always set (NaN when the value is absent or not finite); the text stays
+            // empty in that case. The key is the value itself, not the rounded one of the text.
+            const std::optional<double> shown = figure(v);
+            row.keys[static_cast<std::size_t>(column)] = shown ? *shown : kUnknown;
+            if (shown) row.texts[static_cast<std::size_t>(column)] = text_of(*shown);
         };
         // The name and MMSI columns have no numeric key.
         row.keys[0] = row.keys[1] = kUnknown;
-        put(2, t.range_nm, "%.2f nm");
-        put(3, t.bearing_deg, "%03.0f\u00b0");
-        put(4, t.sog_kn, "%.1f kn");
-        put(5, t.cog_deg, "%03.0f\u00b0");
-        put(6, t.cpa_nm, "%.2f nm");
-        put(7, t.tcpa_min, "%.1f min");
+        put(2, t.range_nm, miles_text);
+        put(3, t.bearing_deg, direction_text);
+        put(4, t.sog_kn, knots_text);
+        put(5, t.cog_deg, direction_text);
+        put(6, t.cpa_nm, miles_text);
+        put(7, t.tcpa_min, minutes_text);
         row.stale = t.stale;
         row.dangerous = t.dangerous;
         rows.push_back(std::move(row));
